A packaged project can store a custom size or a screen percentage of zero, and the player then places its main window with no width or height, so there is nothing to see. An unreadable movie already falls back to the window's current size, and these settings should do the same.

Keeping the aspect ratio has a similar weakness. Resizing the client area down to nothing, or to a sliver, can collapse the other side too, and a ratio that is zero, negative or not finite gives a meaningless rectangle. The window should stay usable in these cases. Ordinary sizes must come out as they do today.

The size calculation treats its sources unequally. For the movie and maximized settings, `windowSizeFor` checks that both sides of `input.movie` are positive and otherwise returns the current width and height of `input.window`. The custom setting has no such check: it returns `customWidth` and `customHeight` as they stand. The percentage setting uses `customHeight` as the percentage of both screen sides, so a stored zero gives an empty size there as well. These fields default to zero in the settings record, so an unfilled value is a realistic input and not only a corrupt one.

Take a window at {100, 100, 900, 700} with the custom setting and both custom sides at zero. Today the size comes out as 0 by 0, and whatever corner the position setting picks, the rectangle is empty. I want the same input to give 800 by 600, the size the window already has. A stored size of 640 by 0 is just as unusable, because a window without height shows no movie, so it should fall back as a whole. Mixing a stored width with the current height would produce a shape that nobody chose.

The simplest local fix would be to repeat the positive check and the fallback in each `case`. I prefer to separate the two questions. One function, `requestedSize`, says what the settings ask for and may answer with an empty size. `windowSizeFor` keeps its name and signature, calls it, and substitutes the window's current size when the answer has no area. The fallback then stands in one place, and a size mode introduced later gets it without further thought.

The movie branch needs care in this arrangement. It adds `input.frame` to the movie size, so an unread movie of 0 by 0 with a frame of 16 by 38 would yield 16 by 38, which has an area although there is no movie. The branch therefore has to test the movie itself before adding the frame, and report an empty size when the movie has none. The result for an unreadable movie is then the current window size, as it is now. A setting that asks for no size of its own, as full screen probably does, also receives the current size from this step. That is harmless as long as `computePlacement` goes on to use its own rectangle for it, which I still have to check.

`keepAspectRatio` has the matching problem during a resize. When the width equals the starting width, it computes the new width from `client.cy * ratio`; otherwise it computes the height from `client.cx / ratio`. Nothing checks the side that leads. Suppose the resize starts at {0, 0, 416, 338}, the window is now {0, 0, 416, 38}, the client area is 400 by 0 and the ratio is 4:3. The frame width is 16, the following width rounds to 0, and `right` becomes 16. Pulling the bottom edge all the way up has also thrown away the 400 pixels of width.

In that situation I return `window` untouched, so `right` stays 416. A leading side of zero says nothing about the wanted shape, and leaving the rectangle alone lets the next resize start from a sensible width. Only the leading side matters for this decision. If the width is unchanged and the client has a positive height but no width, the height still determines a good width, so rejecting each client area without an area would be too strict.

The ratio itself needs the same treatment. With a client width of 800 and a ratio of 0, the division gives infinity, and `std::lround` has no specified result for that; a negative ratio gives a negative side. A ratio that is not a number is no better. None of these describes a shape to keep, so the window is returned as it is. I test `std::isfinite(ratio)` together with `ratio <= 0`, which covers infinities and NaN as well as zero and negative values. `<cmath>` is already in use for `std::lround`, so no new header is needed.

One smaller collapse remains even with a valid ratio. A client height of 1 and a ratio of 0.25 give 0.25, which rounds to 0, so the client width disappears. The following side should be at least one pixel; with a frame width of 16 and `left` at 0, `right` is then 17 and not 16. I put the rounding and this lower limit into a small helper that both directions share. The explanation of why rounding beats truncation moves with it, since that is where the rounding now happens.

I avoid `std::max` for the lower limit, because `windows.h` can define a `max` macro and I would rather not depend on how the build is configured. A plain conditional does the job. The helper takes a `float`, as the expressions already produce one, so the overload of `std::lround` and its results for ordinary sizes do not change.

Tests should pin down custom sizes of 0 by 0 and 640 by 0 and a percentage of zero, each expecting the current window size at the chosen anchor. For the ratio, I would cover a zero leading side in both directions, ratios of zero, a negative value, infinity and NaN, and the one-pixel minimum. The existing tests already check ordinary resizes, including a client area of 50 by 101 at 1.5 that must give a width of 152. The product there is 151.5, which still rounds up to 152.

@@ -12,14 +12,21 @@
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
 
-SIZE windowSizeFor(const ProjectSettings& settings, const PlacementInput& input)
+// Whether anything of this size can be seen; a side of zero means that the
+// settings or the movie give no usable size.
+bool hasArea(SIZE size) { return size.cx > 0 && size.cy > 0; }
+
+// The window size the settings ask for; without an area when they, or the
+// movie they refer to, give none.
+SIZE requestedSize(const ProjectSettings& settings, const PlacementInput& input)
 {
     switch (settings.windowSize) {
     case movieSize:
     case maximized:
-        if (input.movie.cx > 0 && input.movie.cy > 0)
-            return {input.movie.cx + input.frame.cx, input.movie.cy + input.frame.cy};
-        return {width(input.window), height(input.window)};
+        // Checked before the frame is added: the frame alone is not a size.
+        if (!hasArea(input.movie))
+            return {0, 0};
+        return {input.movie.cx + input.frame.cx, input.movie.cy + input.frame.cy};
     case customSize:
         return {settings.customWidth, settings.customHeight};
     case percentSize: // customHeight is the percentage of both sides
@@ -27,6 +34,16 @@
     default:
         return {0, 0};
     }
+}
+
+// The requested size, or the window's current one when the request has no
+// area: a window without width or height could not be seen.
+SIZE windowSizeFor(const ProjectSettings& settings, const PlacementInput& input)
+{
+    const SIZE size = requestedSize(settings, input);
+    if (hasArea(size))
+        return size;
+    return {width(input.window), height(input.window)};
 }
 
 // The top-left corner for a window of `size`; false for an unknown anchor.
@@ -47,6 +64,16 @@
         return true;
     }
     return false;
+}
+
+// The client side that follows the one the user set. The nearest whole pixel,
+// not the truncated one: a float ratio of 4:3 is a little above 4/3, and
+// 400 / ratio would truncate to 299. At least one pixel, so that a sliver of
+// a window does not lose its other side.
+int followingSide(float length)
+{
+    const int pixels = static_cast<int>(std::lround(length));
+    return pixels > 0 ? pixels : 1;
 }
 
 } // namespace
@@ -73,17 +100,22 @@
     return placement;
 }
 
-// The nearest whole pixel, not the truncated one: a float ratio of 4:3 is
-// a little above 4/3, and 400 / ratio would truncate to 299.
+// The window stays as the user left it when there is no shape to keep: the
+// leading client side is gone, or the ratio is not a positive finite number.
 RECT keepAspectRatio(const RECT& start, const RECT& window, SIZE client, float ratio)
 {
+    const bool heightLeads = width(window) == width(start);
+    const LONG leadingSide = heightLeads ? client.cy : client.cx;
+    if (leadingSide <= 0 || !std::isfinite(ratio) || ratio <= 0)
+        return window;
+
     RECT result = window;
-    if (width(window) == width(start)) {
+    if (heightLeads) {
         const int frameWidth = width(window) - client.cx;
-        result.right = window.left + frameWidth + static_cast<int>(std::lround(client.cy * ratio));
+        result.right = window.left + frameWidth + followingSide(client.cy * ratio);
     } else {
         const int frameHeight = height(window) - client.cy;
-        result.bottom = window.top + frameHeight + static_cast<int>(std::lround(client.cx / ratio));
+        result.bottom = window.top + frameHeight + followingSide(client.cx / ratio);
     }
     return result;
 }
